The tests of the passes on large tables check only where whole fits end. Both shortcuts they cover rest on each genotype's two straight lines in the known index, yet no test looks at those lines. An error in them shows up as a distant difference in a sum or an estimate, or is hidden by an iteration that still converges. For both of Silva's forms, please check directly that the lines give the cells' model values and derivatives, with junctions on index values, with junctions between them, and at fitted estimates. The existing checks must stay as strict as they are.

The two existing tests compare complete fits. FitBoth builds a table of broken lines, makes a TSilvaModel, fits it with two engines and hands both results to a check. That is the right way to show that the shortcuts do not change the outcome, but it says little about the thing they share, which is the TLinePair that the model gives for each genotype. The opening comment of the file names the two shortcuts and does not mention what they rest on.

The weakness is one of diagnosis and also of coverage. Gauss-Newton forgives a good deal: a slightly wrong derivative in a line can still give a step that lowers the sum, and the fit probably still arrives at the same minimum after a few more passes. The comparison of estimates would then pass. If it failed, the message would give a parameter number and two values, with nothing pointing to the line, the side or the column at fault.

The contract to pin is stated with TLinePair in the engine's header. On side s the model value is c[s] + b[s] x and the Jacobian row over the genotype's four parameters is u[s] + v[s] x, where side 0 holds for x at or below the junction and side 1 above it. The model also gives the same quantities cell by cell through ModelValue, JacobianRow and JacobianRowAbove. Comparing the two forms needs no engine, and a failure can name the genotype, the environment, the side and the column.

A cell exactly on its junction needs care. The model value is the same on both lines there, but the derivatives are not. JacobianRow counts such a cell on the lower line and JacobianRowAbove counts it on the upper one. I therefore check a cell with x <= x0 against side 0 through JacobianRow and a cell with x >= x0 against side 1 through JacobianRowAbove. A cell on the junction satisfies both conditions and is checked twice, which is what the one-sided derivatives call for.

An example shows what this catches. Take the segmented form with a = 50, b1 = 0.51, b2 = 1.495 and X0 = 0.4. At x = 1 the formula gives 50 + 0.204 + 0.897 = 51.101. The upper line has c[1] = 49.606 and b[1] = 1.495, which also makes 51.101. If b[1] held the lower slope by mistake, the line would give 50.116. Today that mistake appears only through whatever it does to a whole fit; with the direct check, the cell itself fails on side 1.

At x = 0.4 in the same example, both lines give 50.204, so values alone cannot tell the sides apart. The derivative with respect to the junction can: it is 0 on the lower line and b1 - b2 = -0.985 on the upper one. This is why I want junctions placed on index values on purpose, and why the two slopes must differ. Start values with equal slopes would make that derivative 0 on both sides and leave the check empty, so I overwrite the slopes with 0.5 + 0.01 i and 1.5 - 0.005 i. For the largest case, with 55 genotypes, these reach 1.05 and 1.225 and never meet.

For the junctions I use the model's own Breakpoints, which are the distinct index values between its bounds. Each genotype takes one of them in the first round and the midpoint to the next one in the second round. The helper counts the cells it finds on a junction, so the test can require at least one per genotype in the first round and none in the second. Without that count, a comparison that never met a cell on a junction would pass unnoticed.

Exact equality would be wrong for these comparisons. The engine's header says that the lines need not reproduce ModelValue to the last bit, because c[1] gathers products that the formula adds in another order. I use Near with 1e-12, which is absolute below 1 and relative above it. This leaves ample room for 80-bit rounding, even where a fitted slope rests on closely spaced environments, and it is still far below the effect of any misplaced term. The junction and the first column are copies rather than computations, so those I compare exactly.

The Jacobian row lists only its non-zeros, and a model may also list a zero. I spread the row into a zeroed array of kLineColumns before comparing, so an unlisted column is expected to be 0 in the line as well. A column outside the genotype's four parameters stops the check of that cell with an assertion, since it would otherwise index past the array.

The same check belongs at the estimates, because fitted parameters include junctions the engine has settled and slopes nobody chose by hand. The test that compares line blocks with the whole inverse already holds such a vector in lines->ThetaData(), so I call the helper there for all four cases. Below order 200 that test expects no line-block steps at all, so for the 12 x 30 tables this is also a check of derivatives that those steps do not exercise.

The new test needs the table and the model without a fit, and FitBoth currently builds them itself. I prefer to move that construction into one function that FitBoth also calls, rather than copy it, so that every test works on the same tables. The model keeps a reference to its margins, so they must outlive it; handing the model to a callback while both are in scope guarantees that. The trace with the case's name moves along with the construction and still covers both the fits and their checks. No existing expectation changes.

@@ -1,10 +1,13 @@
 // The passes of Silva's models on large tables (segmented/lineblocks.cpp): trials ruled out on
 // the genotypes' lines must leave the fit exactly as summing every trial over the cells leaves
 // it, and steps solved genotype by genotype must lead the fit where the whole inverse leads it.
+// Both rest on each genotype's two lines in the index (TLinePair), which must give the cells'
+// model values and Jacobian rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,18 +25,26 @@
   int g, a;  // order 4g + 2
 };
 
-// Fits each case's broken lines with both engines.
-template <typename TCheck>
-void FitBoth(const TCase& c, TFitEngine& one, TFitEngine& other, TCheck check) {
+// Makes the case's table of broken lines and its model, and hands them to `use`.
+template <typename TUse>
+void WithModel(const TCase& c, TUse use) {
   SCOPED_TRACE(c.name);
   TGxeMeans means;
   TAnalysisParams params;
   testing::BrokenLines(means, params, c.g, c.a);
   const TMargins margins = Margins(means, c.g, c.a);
   const TSilvaModel model(margins, c.g, c.a, c.variant);
-  const TFitResult x = one.FitModel(model, means);
-  const TFitResult y = other.FitModel(model, means);
-  check(model, x, y);
+  use(model, means);
+}
+
+// Fits each case's broken lines with both engines.
+template <typename TCheck>
+void FitBoth(const TCase& c, TFitEngine& one, TFitEngine& other, TCheck check) {
+  WithModel(c, [&](const TSilvaModel& model, const TGxeMeans& means) {
+    const TFitResult x = one.FitModel(model, means);
+    const TFitResult y = other.FitModel(model, means);
+    check(model, x, y);
+  });
 }
 using testing::Near;
 
@@ -41,6 +52,48 @@
                         {"modified 12 x 30", TSilvaVariant::Modified, 12, 30},
                         {"segmented 55 x 40", TSilvaVariant::Segmented, 55, 40},
                         {"modified 55 x 40", TSilvaVariant::Modified, 55, 40}};
+
+// The lines add the formula's terms in another order: they agree with it up to rounding.
+constexpr long double kLineTolerance = 1e-12L;
+
+// Line s of genotype i gives cell (i, j), of index x, its model value and its Jacobian row.
+void ExpectLineGivesCell(const TSilvaModel& model, const long double* theta, const TLinePair& pair,
+                         int s, long double x, int i, int j) {
+  EXPECT_TRUE(Near(pair.c[s] + pair.b[s] * x, model.ModelValue(theta, i, j), kLineTolerance))
+      << "value of " << i << "," << j << " on line " << s;
+  TJacEntry row[kMaxJacobianRowEntries];
+  const int n = s == 0 ? model.JacobianRow(theta, i, j, row)
+                       : model.JacobianRowAbove(theta, i, j, row);
+  long double cell[kLineColumns] = {};
+  for (int e = 0; e < n; ++e) {
+    const int k = row[e].col - pair.column;
+    ASSERT_TRUE(k >= 0 && k < kLineColumns) << i << "," << j << ": column " << row[e].col;
+    cell[k] = row[e].value;
+  }
+  for (int k = 0; k < kLineColumns; ++k) {
+    EXPECT_TRUE(Near(pair.u[s][k] + pair.v[s][k] * x, cell[k], kLineTolerance))
+        << "derivative " << k << " of " << i << "," << j << " on line " << s;
+  }
+}
+
+// Every cell at theta against its genotype's lines, a cell on the junction against both of them;
+// adds the number of those cells to onJunction.
+void ExpectLinesGiveCells(const TSilvaModel& model, const long double* theta, int& onJunction) {
+  std::vector<long double> index(static_cast<std::size_t>(model.Environments()) + 1);
+  ASSERT_TRUE(model.KnownIndex(index));
+  for (int i = 1; i <= model.Genotypes(); ++i) {
+    TLinePair pair;
+    model.LinePair(theta, i, pair);
+    EXPECT_EQ(pair.column, 4 * i - 3);
+    EXPECT_EQ(pair.x0, theta[model.JunctionParameter(i)]) << i;
+    for (int j = 1; j <= model.Environments(); ++j) {
+      const long double x = index[static_cast<std::size_t>(j)];
+      if (x <= pair.x0) ExpectLineGivesCell(model, theta, pair, 0, x, i, j);
+      if (x >= pair.x0) ExpectLineGivesCell(model, theta, pair, 1, x, i, j);
+      if (x == pair.x0) ++onJunction;
+    }
+  }
+}
 
 TEST(LineBlocks, TrialsRuledOutLeaveTheFitAsTheCellsLeaveIt) {
   auto ruling = std::make_unique<TFitEngine>();
@@ -87,6 +140,8 @@
                 EXPECT_TRUE(Near(lines->Theta(p), whole->Theta(p), 1e-7L))
                     << p << ": " << lines->Theta(p) << " " << whole->Theta(p);
               }
+              int onJunction = 0;
+              ExpectLinesGiveCells(model, lines->ThetaData(), onJunction);
               // The inference comes from the whole inverse of the last pass.
               for (int p = 1; p <= lines->Order(); ++p) {
                 EXPECT_EQ(lines->Sweep().Aliased[p], whole->Sweep().Aliased[p]) << p;
@@ -99,5 +154,36 @@
   }
 }
 
+TEST(LineBlocks, LinesGiveTheCellsWithJunctionsOnAndBetweenIndexValues) {
+  for (const TCase& c : kCases) {
+    WithModel(c, [&](const TSilvaModel& model, const TGxeMeans&) {
+      std::vector<long double> theta(static_cast<std::size_t>(model.Parameters()) + 1);
+      model.StartValues(theta.data());
+      for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "junctions on index values" : "junctions between index values");
+        for (int i = 1; i <= c.g; ++i) {
+          std::vector<TBreakpoint> points;
+          model.Breakpoints(theta.data(), i, points);
+          ASSERT_GE(points.size(), 2u);
+          const std::size_t at = static_cast<std::size_t>(i) % (points.size() - 1);
+          const long double low = points[at].value, high = points[at + 1].value;
+          // Slopes that differ, so that the junction's derivative tells the lines apart.
+          const std::size_t x0 = static_cast<std::size_t>(model.JunctionParameter(i));
+          theta[x0 - 2] = 0.5L + 0.01L * i;
+          theta[x0 - 1] = 1.5L - 0.005L * i;
+          theta[x0] = on ? low : (low + high) / 2;
+        }
+        int onJunction = 0;
+        ExpectLinesGiveCells(model, theta.data(), onJunction);
+        if (on) {
+          EXPECT_GE(onJunction, c.g);
+        } else {
+          EXPECT_EQ(onJunction, 0);
+        }
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace qv
